Hex dumps that open with a line of column numbers, such as "0 1 2 ... f" or "Offset(h) 00 01 ... 0F", are not recognised as dumps, although the rows below are ordinary offset lines. Users have to delete that line by hand. Accept such a heading, with at least eight columns and optionally one label word over the offsets, as the first line that is neither blank nor a comment. Under a heading, rows without a colon may also carry a text column that has no frame around it. Dumps without a heading must read as they do now.

The entry check, is_hex_dump, finds the first line that is_passed_over does not skip and judges the text by that line alone. The line must begin with a hexadecimal offset, and that offset must either have a colon or consist of six or more zeros. That works for dumps whose first line is already a row of bytes. It fails for tools that print a line of column numbers above the rows, which is a common layout for register dumps and for hex editors.

Take a dump that starts with five blanks and "0  1  2 ... f", followed by the row "00: 00 ff ff ...". Today split gives "0" as the offset of the first line. It has no colon and is only one character long, so is_hex_dump returns false, although the second line would pass on its own. With "Offset(h) 00 01 ... 0F" the offset is "Offset(h)", which is not hexadecimal, so the result is false as well. If such lines reach dump_reader_t directly, read refuses the labelled heading because it does not begin with an offset.

Skipping the heading is enough for rows with a colon, because split already ends their data at the first two blanks. Rows without a colon need more. Their data ends at '|' or '>', and editors that print a heading often write the text column with neither. In the row "00000000  00 FF ... 00  .ABC", the text would stay in parts.data and be treated as bytes. So the heading has to say where the data ends, as well as being skipped.

The heading itself carries that information. Its last column number stands directly over the last byte of a full row, so the position where that number ends is the position where the data ends. For "Offset(h) 00 01 ... 0F" with single blanks, the label and its blank take 10 characters and the sixteen columns take 47, which makes 57. A row with an eight-digit offset and two blanks also has its sixteenth byte ending at 57, and its text column starts after that.

I considered counting words instead, taking as many words per row as the heading has columns. That goes wrong on a short last row: with fewer bytes than columns, the first words of the text column fill the remaining places. If the text happened to be two hexadecimal digits, it would silently become a byte. Ending the data at two blanks is no better for rows without a colon, because hexdump -C puts two blanks between its groups of eight. A position has neither problem.

For rows with a colon I leave the two-blank rule alone and do not apply the position. A heading that starts with blanks easily loses them when it is copied from a terminal, and then its columns no longer line up with the rows. Register dumps with "00:" offsets are the layout where this matters most, and they do not need the position at all. If the same thing happens above rows without a colon, the data is cut short and the next offset no longer matches the byte count, so the dump is refused rather than misread.

Recognising a heading has to be strict, since it changes what counts as a dump. heading_end expects words of at most two characters that count up from 0 without a gap, and it wants at least eight of them. One word may come first as a label, but only if split does not see a hexadecimal offset there. A row such as "00000000: 00 01 02 03 04 05 06 07" is therefore not a heading: its offset is hexadecimal, so it is not dropped as a label, and "00000000:" is too long to be a column number.

That also settles compatibility. A first line that is accepted today has a colon after its offset, or an offset of at least six zeros. Neither form can begin a heading, because the first word then contains a colon or has more than two characters. So heading_end returns nothing for these dumps, data_end stays empty, and split takes the same path for them as before.

A plain hexadecimal text without offsets could in theory start with the bytes 00 to 0F. Calling that line a heading is not enough to make the text a dump, because the next line must still pass the existing offset test. A second line "10 11 12 ..." has no colon and is not all zeros, so is_hex_dump still returns false. An EDID starts with 00 FF in any case, as the comment in that function already notes.

Column numbers need not be hexadecimal. An editor that shows decimal offsets may number its columns up to 15, and in that heading "10" follows "09". Read as hexadecimal, the run stops after ten columns, and the data would be cut there. So I try radices 16, 10 and 8 and keep the longest run, which is in the same spirit as settle_radix with the offsets. For "00 ... 09 10 ... 15", decimal gives sixteen columns and wins over the ten from hexadecimal.

Both public functions must agree on which line is the heading. If is_hex_dump skipped it and read_hex_dump did not, a recognised dump would be refused at its first line. I put that decision in body_of, which returns the lines after the heading together with the position, and both functions use it. Blank lines and comments before the heading, or between it and the first row, are passed over by the same test as elsewhere. Only the first significant line is considered, so a heading further down is still handled by read like any other line.

The position is measured in line.text, not in the trimmed text, because indentation is part of the alignment. split works on trimmed pieces, so it has to subtract where parts.data begins within the line. For the eight-digit row above, parts.data begins at 8 and the limit is 57, so 49 characters remain: two blanks and sixteen bytes. If the data begins after the limit, std::min keeps the subtraction from wrapping around and the data is simply empty. The search for '|' and '>' still runs afterwards.

One consequence is that a heading with no rows below it gives an empty body. is_hex_dump then returns false, as it does for an empty text. The declaration of is_hex_dump describes the decision as made by the first line; with a heading, that means the first line after it. The signatures do not change, so callers need no adjustment.

Tests should pin down a heading of single digits over "00:" rows and a labelled heading over eight-digit offsets with an unframed text column, ideally with text that itself looks like two hexadecimal digits. A short last row under the labelled heading should give only its real bytes. Other cases worth having are a decimal heading up to 15, a comment between heading and first row, a run of only seven columns that is not taken as a heading, and a colon row containing 00 01 02 and so on that is still read as data.

@@ -1,6 +1,8 @@
 /*
  * Reads an EDID from a hex dump: xxd-style lines with a colon after the offset, or lines whose
- * text column is set off by '|' or '>'. split separates each line into offset and data.
+ * text column is set off by '|' or '>'. A heading that numbers the columns may stand above them;
+ * it then also tells where the data of lines without a colon ends. split separates each line into
+ * offset and data.
  * dump_reader_t checks each offset against the bytes read so far, settles which radix the offsets
  * use, and fills in the rows that a "*" line leaves out.
  */
@@ -28,7 +30,8 @@
   bool has_colon = false;
 };
 
-dump_line_t split(const text_line_t &line) {
+/// @p data_end is where the heading's last column ends, if the dump has a heading.
+dump_line_t split(const text_line_t &line, std::optional<std::size_t> data_end = std::nullopt) {
   dump_line_t parts;
   const std::string_view text = trimmed(line.text);
   parts.offset = text.substr(0, text.find_first_of(": \t"));
@@ -40,22 +43,76 @@
     // For "00000000: 00ff ffff  ........" the data is "00ff ffff".
     parts.data = parts.data.substr(0, parts.data.find("  "));
   } else {
+    if (data_end) {
+      // Under a heading the text column needs no frame: it stands behind the last column.
+      const auto data_begin = static_cast<std::size_t>(parts.data.data() - line.text.data());
+      parts.data = parts.data.substr(0, *data_end - std::min(data_begin, *data_end));
+    }
     parts.data = parts.data.substr(0, parts.data.find_first_of("|>"));
   }
   return parts;
+}
+
+/// Fewer numbers in a row are not taken for a heading.
+constexpr std::size_t least_heading_columns = 8;
+
+/// Where the last column ends in a heading such as "0 1 2 ... f" or "Offset(h) 00 01 ... 0F".
+/// Nothing where the line is no heading.
+std::optional<std::size_t> heading_end(const text_line_t &line) {
+  std::vector<std::string_view> words = words_of(line.text);
+  // One word may stand over the offsets. If it is hexadecimal, it is an offset or the first column.
+  if (!words.empty() && !is_hexadecimal(split(line).offset)) {
+    words.erase(words.begin());
+  }
+  std::size_t columns = 0;
+  // Like offsets, column numbers are hexadecimal, decimal or octal: the longest run counts.
+  for (const int radix : {16, 10, 8}) {
+    std::size_t run = 0;
+    while (run < words.size() && words[run].size() <= 2 && parse_whole_number(words[run], radix) == run) {
+      ++run;
+    }
+    columns = std::max(columns, run);
+  }
+  if (columns < least_heading_columns) {
+    return std::nullopt;
+  }
+  const std::string_view last = words[columns - 1];
+  return static_cast<std::size_t>(last.data() + last.size() - line.text.data());
+}
+
+/// The lines from the first one that is not passed over.
+std::span<const text_line_t> from_first(std::span<const text_line_t> lines) {
+  const auto first = std::find_if_not(lines.begin(), lines.end(), is_passed_over);
+  return lines.subspan(static_cast<std::size_t>(first - lines.begin()));
+}
+
+struct dump_body_t {
+  std::span<const text_line_t> lines;   ///< Without the heading and what is passed over before the first row.
+  std::optional<std::size_t> data_end;  ///< Where the heading's last column ends; nothing without a heading.
+};
+
+dump_body_t body_of(std::span<const text_line_t> lines) {
+  dump_body_t body{from_first(lines), std::nullopt};
+  if (!body.lines.empty()) {
+    body.data_end = heading_end(body.lines.front());
+    if (body.data_end) {
+      body.lines = from_first(body.lines.subspan(1));
+    }
+  }
+  return body;
 }
 
 /// Reads line by line.
 class dump_reader_t {
  public:
-  explicit dump_reader_t(const std::string &name) : name_(name) {}
+  dump_reader_t(const std::string &name, std::optional<std::size_t> data_end) : name_(name), data_end_(data_end) {}
 
   void read(const text_line_t &line) {
     if (trimmed(line.text) == "*") {
       repeats_since_ = line;
       return;
     }
-    const dump_line_t parts = split(line);
+    const dump_line_t parts = split(line, data_end_);
     if (!is_hexadecimal(parts.offset)) {
       refuse_at(name_, line, parts.offset, "is not the offset that a line of this dump begins with");
     }
@@ -117,6 +174,7 @@
   }
 
   const std::string &name_;
+  std::optional<std::size_t> data_end_;  ///< Where the heading's last column ends.
   std::vector<u8> bytes_;
   std::vector<int> radices_{16, 10, 8};
   std::size_t last_row_size_ = 0;
@@ -126,20 +184,22 @@
 }  // namespace
 
 bool is_hex_dump(std::span<const text_line_t> lines) {
-  const auto first = std::find_if_not(lines.begin(), lines.end(), is_passed_over);
-  if (first == lines.end()) {
+  // A heading alone makes no dump: the first line below it must be one of a dump, too.
+  const dump_body_t body = body_of(lines);
+  if (body.lines.empty()) {
     return false;
   }
   // An EDID begins with 00 FF: six zeros are an offset.
-  const dump_line_t parts = split(*first);
+  const dump_line_t parts = split(body.lines.front());
   return is_hexadecimal(parts.offset) &&
          (parts.has_colon ||
           (parts.offset.size() >= 6 && parts.offset.find_first_not_of('0') == std::string_view::npos));
 }
 
 std::vector<u8> read_hex_dump(std::span<const text_line_t> lines, const std::string &name) {
-  dump_reader_t reader(name);
-  for (const text_line_t &line : lines) {
+  const dump_body_t body = body_of(lines);
+  dump_reader_t reader(name, body.data_end);
+  for (const text_line_t &line : body.lines) {
     if (!is_passed_over(line)) {
       reader.read(line);
     }
